When a mesh call comes in while the application is in the background, the incoming-call sheet is never shown, even if the user brings the application forward while the call is still ringing, so there is nothing to accept or decline. The sheet should appear shortly after the application returns to the foreground, provided the call is still waiting for an answer and began less than 30 seconds ago.

handleIncoming stores the call in m_pending and then asks inForeground once. If the answer is false, the coroutine ends there, and nothing in it looks again. The existing comment explains why m_pending is set first: a call that becomes active still gets its screen and its history entry. But a call can only become active if someone accepts it, and the sheet is what offers that choice here. A user who notices the call a few seconds late and switches to the application finds no sheet.

The coordinator knows the foreground state only through inForeground, which is a plain function without a change signal. Connecting to the application's own state signal would bypass that injected function and give two sources for the same fact. Polling suits what is already there: Clock offers sleep with an owner, and it resumes the coroutine only while that owner lives. Passing this as the owner therefore makes a second QPointer check after each wait unnecessary, and a test can drive the wait with a fake clock. I choose 500 ms as the interval, because that delay is barely noticeable when a window comes forward and the check is cheap.

After each wait the call may have changed, so the coroutine has to check m_pending before it asks inForeground again. It stops when m_pending is empty, when it holds another callId, or when screenShown is set, since a sheet over a running call screen would be wrong. It also needs an age limit, because a caller who silently vanishes might leave the call pending for a long time. MeshIncomingCallSheetModel declines after kLimitMs, which is 30000 ms, so I use the same value, measured from state.at. A sheet that opens late still counts its own full limit from the moment it is created; if the caller gives up earlier, the ended state probably closes it, as it does for any other sheet.

Take a call with state.at 12:00:00 and an immediate peer lookup, where the application comes forward at 12:00:10.2. At present inForeground returns false at 12:00:00 and no sheet ever appears. With the loop, the check at 12:00:10.5 finds the application in front, and showSheet runs with the same name and picture that the lookup gave. If the application comes forward only at 12:00:40, the coroutine has already stopped at 12:00:30, when the age reaches 30000 ms, and there is no sheet, as today.

When inForeground is empty or returns true at once, the loop body is not entered and the sheet is shown without any delay. A test should pin down the late sheet after the fake clock advances past a poll, and exactly one sheet however long the clock runs afterwards. It should also cover the cases without a sheet: the call ends while in the background, it becomes active there, another call replaces it, or the 30 seconds pass. Destroying the coordinator during a wait and then advancing the clock should do nothing.

@@ -24,6 +24,20 @@
 Q_LOGGING_CATEGORY(lcMeshVoiceUi, "orvel.mesh.voice.ui")
 
 namespace orvel::mesh {
+
+namespace {
+
+// How often a call that rings in the background checks whether the application has come to the
+// foreground: short enough that the sheet seems to arrive together with the window.
+constexpr qint64 kForegroundPollMs = 500;
+
+// Whether a call that came in at `since` has rung for as long as a sheet waits for an answer.
+bool ringLimitReached(const QDateTime &since, const Clock &clock)
+{
+    return since.msecsTo(clock.nowUtc()) >= MeshIncomingCallSheetModel::kLimitMs;
+}
+
+} // namespace
 
 // Fills just the five functions that reach the call service; the caller adds the navigator, clock
 // and the rest. Subscribing after the service is gone gives an empty connection, while the four
@@ -145,9 +159,18 @@
     hook(state.peer);
     m_pending = PendingCall{state.callId, state.peer, info, false, state.at, std::nullopt, false};
     // In the background no sheet is made, but m_pending is already set, so a call that becomes
-    // active still gets its screen and its history entry.
-    if (m_deps.inForeground && !m_deps.inForeground())
-        co_return;
+    // active still gets its screen and its history entry. While the call rings, the sheet
+    // follows as soon as the application is seen in the foreground.
+    while (m_deps.inForeground && !m_deps.inForeground()) {
+        // With this object as owner the wait is not resumed once the coordinator is gone.
+        co_await m_deps.clock->sleep(kForegroundPollMs, this);
+        // Meanwhile the call may have ended, become active or given way to another one.
+        if (!m_pending || m_pending->callId != state.callId || m_pending->screenShown)
+            co_return;
+        // A caller that vanished may never end the call, so the wait has its own limit.
+        if (ringLimitReached(state.at, *m_deps.clock))
+            co_return;
+    }
     // The sheet's callbacks keep copies of these functions and not this coordinator, so pressing a
     // button does not depend on its lifetime.
     auto accept = m_deps.accept;
